LockHolder in the file lock tests manages its two pipes as raw integers: every end is closed by hand, the ends are told apart by index, and the one end it keeps needs its own -1 bookkeeping. When the second pipe cannot be made, the constructor returns and leaves both ends of the first one open in the test process. Have the helper's pipe descriptors owned the way the rest of the base code owns descriptors, so that an early return leaks nothing and the fork code is easier to follow. What the tests check must stay the same.

LockHolder makes two pipes, `ready` and `release`, as plain `int[2]` arrays. The child reports through `ready` whether it has the lock, and it waits for end of file on `release` before it exits. That protocol is sound. The awkward part is the ownership around it: who closes which end, and when, is spread over the constructor and `Release`, and it is expressed only through `::close` calls on `[0]`, `[1]` and `release_`.

The early return is where this goes wrong. The condition calls `pipe2` for `ready` and then for `release`, and it returns if either call fails. Suppose the first call yields descriptors 5 and 6 and the second fails. The present constructor returns with 5 and 6 still open, and since they are held only in a local array, no later code can close them. With owning objects, the same return destroys `ready` and closes both. A second pipe rarely fails, but it does so when the process is short of descriptors, which is a bad moment to lose two more.

The base library already has `UniqueFd`, which closes its descriptor on destruction or `Reset` and hands it over on a move. What is missing is a small way to get a pair of them from `pipe2`. I add a local struct, `PipeEnds`, whose constructor makes the pipe and fills `read_end` and `write_end`, and which leaves both invalid if the call fails. Adding two more `::close` calls to the failure branch would also fix the leak, but it would add to the manual bookkeeping that caused it. The names also replace the index convention, so `release.write_end` says directly which end the parent keeps.

The fork needs care, because both processes start with copies of all four ends. The child must still drop its copy of the write end of `release`, otherwise its own read there never sees end of file. The parent must still drop the write end of `ready` before reading, otherwise a child that dies without answering leaves the parent blocked. Destructors at the end of the constructor would come too late for either, so I keep explicit `Reset()` calls exactly where the `::close` calls stand now.

The child may make only async-signal-safe calls before `_exit`. `UniqueFd::Reset` qualifies: it exchanges an integer and calls `::close`, without allocating or locking. The child leaves through `_exit`, so its copies of the owning objects are never destroyed, and the kernel closes whatever it still has open. `PipeEnds` itself is constructed before the fork, so it adds nothing to what the child runs.

On the normal path, take `ready` as 5 and 6 and `release` as 7 and 8. Today the parent closes 6 and 7, stores 8 in `release_`, reads the answer from 5 and closes 5. Afterwards it resets the same two ends, moves 8 into `release_`, and reads from 5, which is closed when `ready` goes out of scope at the end of the constructor. If the child answers 'y', `held_` is true in both versions. If the fork fails, the one write end of `ready` is closed in the only process there is, so the read returns 0 and `held_` stays false, as now.

`release_` becomes a `UniqueFd`, so `Release` needs only `release_.Reset()` ahead of `waitpid`. The order still matters, because the child exits only once that end is closed. A second call, such as the one from the destructor, finds an invalid descriptor and a `pid_` of -1 and does nothing. A useful side effect is that LockHolder can no longer be copied, so two objects cannot end up closing the same descriptor and reaping the same child.

I don't plan a new test case, since this is support code and making the second `pipe2` fail on purpose would need a descriptor limit that could disturb gtest itself. The existing tests that start a holder already pin down what matters: it reports the lock as held, and `Release` ends it so that a waiter can take over. I include `base/fd.h` directly because the test now names `UniqueFd` itself.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/fd.h"
 #include "base/files.h"
 
 #include "testing/base.h"
@@ -47,41 +48,53 @@
   std::string path_;
 };
 
+// A new pipe that owns its two ends. Both stay invalid when the pipe cannot be made.
+struct PipeEnds {
+  PipeEnds() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    read_end.Reset(fds[0]);
+    write_end.Reset(fds[1]);
+  }
+
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
 // Another process that takes the lock and keeps it until told to let go.
 class LockHolder {
  public:
   // Returns only once the child has reported, so a test that sees Held() knows the lock is already
   // taken. If a pipe cannot be made, no child is started and Held() stays false.
   explicit LockHolder(const std::string& path) {
-    int ready[2], release[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return;
+    PipeEnds ready, release;
+    if (!ready.read_end || !release.read_end) return;
     const char* p = path.c_str();
     pid_ = ::fork();
     if (pid_ == 0) {
       // Only async-signal-safe calls here.
-      ::close(ready[0]);
-      ::close(release[1]);
+      ready.read_end.Reset();
+      release.write_end.Reset();
       int fd = ::open(p, O_RDONLY | O_CREAT, 0600);
       // A blocking flock: the child waits for an earlier holder instead of reporting busy. The 'n'
       // answer covers a failed open as well as a failed lock.
       char ok = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-      if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+      if (::write(ready.write_end.Get(), &ok, 1) != 1) ::_exit(1);
       char c;
       // No byte is ever sent on this pipe. The read returns 0 once the parent closes the write
       // end, and the child must have closed its own copy of that end or it would wait on itself.
-      while (::read(release[0], &c, 1) > 0) {
+      while (::read(release.read_end.Get(), &c, 1) > 0) {
       }
       ::_exit(0);
     }
-    ::close(ready[1]);
-    ::close(release[0]);
-    release_ = release[1];
+    ready.write_end.Reset();
+    release.read_end.Reset();
+    release_ = std::move(release.write_end);
     char ok = 0;
     // A child that dies before answering gives end of file here, because the parent has closed its
     // copy of the write end; ok then stays 0 and Held() is false.
-    while (::read(ready[0], &ok, 1) < 0 && errno == EINTR) {
+    while (::read(ready.read_end.Get(), &ok, 1) < 0 && errno == EINTR) {
     }
-    ::close(ready[0]);
     held_ = ok == 'y';
   }
   ~LockHolder() { Release(); }
@@ -91,8 +104,7 @@
   void Release() {
     // The close must come before waitpid: the child exits only at end of file, so waiting first
     // would hang. Resetting both members makes the destructor's second call do nothing.
-    if (release_ >= 0) ::close(release_);
-    release_ = -1;
+    release_.Reset();
     if (pid_ > 0) {
       while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
       }
@@ -102,7 +114,7 @@
 
  private:
   pid_t pid_ = -1;
-  int release_ = -1;
+  UniqueFd release_;  // the write end; the child exits once it is closed
   bool held_ = false;
 };
 
